The reply tokenizer walks text, attribute values, names and white space one UTF-16 unit at a time, although most of a reply is plain ASCII that needs no action. Text and attribute values also each spell out their own rules for surrogates and noncharacters, so the two can drift apart. Long ordinary ASCII stretches in all four should be read several characters at once, and text and attribute values should share one rule for what is taken as written. What is accepted, what is refused, the decoded values and the white space flags must stay exactly as they are.

The tokenizer exists so that a reply in the plain form can be read without a DOM, and its inner loops do most of the work. Today each of them tests a single `char16_t`, advances its position by one and starts again. `skipSpace`, `name`, `peekName`, the body of `text` and the body of `attributeValue` all work this way.

`text` does the most per character. It skips over `isPlain` characters, then looks up the class of the one that stopped it, and a space is such a stop. A sentence of ten words therefore leaves the inner loop at least nine times, only to step over a space. That step is needed solely because of `run.blank` and `run.xmlWhitespace`, and once an ordinary character has been read, both flags are false and no later space can change them.

`attributeValue` has no inner loop at all. Each character goes through the comparisons with the quote, `&`, tab, newline, the control range, `<`, the noncharacters and the surrogates before `++m_pos` is reached. Its surrogate pair check is also a second copy of the one in `text`, and the refusal of U+FFFE and U+FFFF is written once in `isPlain` and once here. The copies agree now, but nothing keeps them in agreement.

I want one function, `runEnd`, that returns the end of a stretch that can be taken as written, given the characters that end it. `text` passes `<`, `&` and `]`, while `attributeValue` passes its quote, `&` and `<`. Control characters, lone surrogates and the two noncharacters end a run for both callers, and a complete surrogate pair is part of the run. The callers then deal only with the character that stopped the run.

For speed, `runEnd` loads four UTF-16 units into a `quint64` with `std::memcpy` and tests them together. The first test is that all four are below 0x80. After that, adding 0x8000 minus a bound to each 16-bit lane sets the lane's top bit exactly when the character is at or above the bound. No lane can carry into its neighbour, because the largest sum is 0x7F plus 0x7FFF. Inequality is the same test applied to the exclusive or, with a bound of 1. Byte order does not matter, since the only question is whether all four lanes pass.

I considered SSE2 intrinsics, which would take eight units at once. They would need a second implementation for other processors, and stretches in alarm replies are probably often short, so wider blocks would frequently fail on their first load. Plain 64-bit arithmetic is one portable implementation. Widening the class table would not help either, because it would still be consulted once per character.

When four units fail the test, `runEnd` reads at most four singly and then tries a block again. In pure ASCII the character that ends the run is among those four, so the single steps stop there. With a letter beyond ASCII, as in "Türöffner", the limit matters: without it, one umlaut would leave the remainder of a long text to the single-step loop.

In `text` the white space flags need care. While `run.blank` is true, `blankEnd` consumes leading white space and clears `xmlWhitespace` when it passes a space beyond ASCII, such as U+00A0. Anything `runEnd` then consumes begins with a character that is not white space, so both flags become false, as they do today. Once `run.blank` is false, spaces simply belong to the run. Tabs and newlines still end it, because they lie below 0x20, and the loop steps over them. A reference to a blank character keeps `run.blank` true, so the next pass goes through `blankEnd` again, which is correct.

Take the text "Motor fault" followed by `</Text>`. The present lines read "Motor" in the inner loop, go round the outer loop for the space, read "fault" and stop at `<`. The new lines take "Moto" and "r fa" as two blocks, fail on "ult<", step over "u", "l" and "t" and stop at the same `<`. In both cases the kept value is "Motor fault", with `empty`, `blank` and `xmlWhitespace` all false.

Now take a text made of U+00A0 and a newline before `<`. The present lines clear `xmlWhitespace` at U+00A0 and leave `blank` true, and the newline changes neither flag. In the new lines `blankEnd` passes both characters with the same result, `runEnd` does not move, and the loop ends at `<`. If a carriage return stands there instead of the newline, both versions return false. `blankEnd` accepts only spaces, tabs and newlines from ASCII, `runEnd` stops at control characters, and no branch takes a carriage return.

A `]` is still allowed unless it begins `]]>`, so it has to end a run and be examined by the caller. It shares a branch with tabs and newlines. The assignment that clears the flags there has no effect for white space, since white space reaches that branch only after something that is not blank.

Names can use the same lanes. `nameEnd` checks the first character with `isNameStart`, then takes blocks of four ASCII letters, folded to lower case by setting bit 0x20, and finishes with `isNameChar`. Digits, underscores, hyphens and dots are left to the single steps, so the accepted names do not change. `name` and `peekName` both use it, `name` still leaves `out` alone when it fails, and `peekName` still returns a null view when there is no name. For the end tag, `std::memcmp` can compare the expected name as one block, because only equality is asked for.

Indentation gets a similar shortcut: `spaceEnd` compares a block directly with four spaces, and after a newline it tries blocks again. The list scanner and the subtree reader call `startTag`, `text`, `markupAfterText` and `peekName`, and none of those signatures changes. The `Ascii` enum and its table have no use once `text` asks about the stopping character directly, so they can go.

Tests should pin down equality of results at the block boundaries. I would place `<`, `&`, `]`, a quote, a tab and a control character at each of the four offsets in a block, and also within the last three characters of the input. U+013C is worth including, because its low byte equals that of `<` and it must still be read as an ordinary letter. Surrogate pairs straddling a block boundary, a high surrogate at the very end, and U+FFFE and U+FFFF in both text and attribute values complete the set. For each text, the flags should be checked together with the value.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstring>
 
 namespace {
 
@@ -38,22 +38,46 @@
 
 const QString EmptyText = QStringLiteral("");
 
-// How a character of ASCII is read in text.
-enum class Ascii : quint8 { Plain, Space, Markup, Reference, Bracket, Refused };
-
-constexpr std::array<Ascii, 128> asciiClasses()
-{
-    std::array<Ascii, 128> classes{};
-    for (char16_t c = 0; c < 0x20; ++c)
-        classes[c] = Ascii::Refused;
-    classes[u'\t'] = classes[u'\n'] = classes[u' '] = Ascii::Space;
-    classes[u'<'] = Ascii::Markup;
-    classes[u'&'] = Ascii::Reference;
-    classes[u']'] = Ascii::Bracket;
-    return classes;
-}
-
-constexpr std::array<Ascii, 128> AsciiClass = asciiClasses();
+// Most of a reply is ASCII with nothing in it to act on, so it is read four characters at a time
+// where possible, as the 16-bit lanes of one word. Their order in the word does not matter to the
+// tests below, which hold for lanes of ASCII: there no sum carries from one lane into the next.
+constexpr qsizetype LaneCount = 4;
+constexpr quint64 LaneTops = Q_UINT64_C(0x8000800080008000);
+
+constexpr quint64 inEachLane(char16_t c)
+{
+    return c * Q_UINT64_C(0x0001000100010001);
+}
+
+// The four characters from pos on; there must be that many.
+quint64 lanesAt(const char16_t* pos)
+{
+    quint64 lanes = 0;
+    std::memcpy(&lanes, pos, sizeof lanes);
+    return lanes;
+}
+
+constexpr bool areAscii(quint64 lanes)
+{
+    return (lanes & inEachLane(0xFF80)) == 0;
+}
+
+// The top bit of each lane says whether its character is c or one after it.
+constexpr quint64 notBefore(quint64 lanes, char16_t c)
+{
+    return lanes + inEachLane(char16_t(0x8000 - c));
+}
+
+// The top bit of each lane says whether its character is another than c.
+constexpr quint64 unlike(quint64 lanes, char16_t c)
+{
+    return notBefore(lanes ^ inEachLane(c), 1);
+}
+
+constexpr bool inAllLanes(quint64 tests)
+{
+    return (tests & LaneTops) == LaneTops;
+}
 
 constexpr bool isNameStart(char16_t c)
 {
@@ -76,15 +100,89 @@
     return c < 128 && NameChars[c];
 }
 
-// A character the DOM keeps and that is not white space to it: no markup, no surrogate, no
-// noncharacter U+FFFE/U+FFFF.
-bool isPlain(char16_t c)
-{
-    if (c < 0x80)
-        return AsciiClass[c] == Ascii::Plain;
-    if (c < 0x1680) // the common letters of most scripts; no spaces here but two
-        return c != 0x85 && c != 0xA0;
-    return (c < 0xD800 || (c >= 0xE000 && c < 0xFFFE)) && (c > 0x3000 || !QChar::isSpace(c));
+constexpr bool areLetters(quint64 lanes)
+{
+    const quint64 lower = lanes | inEachLane(0x20);
+    return areAscii(lanes) && inAllLanes(notBefore(lower, u'a') & ~notBefore(lower, u'z' + 1));
+}
+
+// The end of the name that starts at pos; pos itself when none does.
+const char16_t* nameEnd(const char16_t* pos, const char16_t* end)
+{
+    if (pos == end || !isNameStart(*pos))
+        return pos;
+    while (end - pos >= LaneCount && areLetters(lanesAt(pos)))
+        pos += LaneCount;
+    while (pos < end && isNameChar(*pos))
+        ++pos;
+    return pos;
+}
+
+constexpr bool isXmlSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+const char16_t* spaceEnd(const char16_t* pos, const char16_t* end)
+{
+    for (;;) {
+        while (end - pos >= LaneCount && lanesAt(pos) == inEachLane(u' '))
+            pos += LaneCount;
+        if (pos == end || !isXmlSpace(*pos))
+            return pos;
+        ++pos;
+    }
+}
+
+// The end of the white space from pos on, that beyond ASCII included; xmlWhitespace is cleared
+// when there is some of the latter.
+const char16_t* blankEnd(const char16_t* pos, const char16_t* end, bool& xmlWhitespace)
+{
+    for (;;) {
+        pos = spaceEnd(pos, end);
+        if (pos == end || *pos < 0x80 || !QChar::isSpace(*pos))
+            return pos;
+        xmlWhitespace = false;
+        ++pos;
+    }
+}
+
+// No control character, no surrogate, no noncharacter U+FFFE/U+FFFF.
+constexpr bool isWhole(char16_t c)
+{
+    return c >= 0x20 && (c < 0xD800 || (c >= 0xE000 && c < 0xFFFE));
+}
+
+bool isSurrogatePair(const char16_t* pos, const char16_t* end)
+{
+    return end - pos >= 2 && QChar::isHighSurrogate(pos[0]) && QChar::isLowSurrogate(pos[1]);
+}
+
+// The end of the characters from pos on that are taken as written, in text and attribute values
+// alike: whole ones and surrogate pairs, up to the first of stops (characters of ASCII).
+template <typename... Stops>
+const char16_t* runEnd(const char16_t* pos, const char16_t* end, Stops... stops)
+{
+    for (;;) {
+        while (end - pos >= LaneCount) {
+            const quint64 lanes = lanesAt(pos);
+            if (!areAscii(lanes) ||
+                !inAllLanes((notBefore(lanes, u' ') & ... & unlike(lanes, stops))))
+                break;
+            pos += LaneCount;
+        }
+        // Only so far one by one: a letter beyond ASCII may have more ASCII after it.
+        const char16_t* const retry = end - pos > LaneCount ? pos + LaneCount : end;
+        while (pos < retry && isWhole(*pos) && ((*pos != stops) && ...))
+            ++pos;
+        if (pos == end)
+            return pos;
+        if (pos < retry) {
+            if (!isSurrogatePair(pos, end))
+                return pos;
+            pos += 2;
+        }
+    }
 }
 
 // Characters XML allows, the white space controls only where asked for (in text, references to
@@ -101,18 +199,16 @@
 bool ReplyTokenizer::skipSpace()
 {
     const char16_t* const from = m_pos;
-    while (m_pos < m_end && (*m_pos == u' ' || *m_pos == u'\t' || *m_pos == u'\n'))
-        ++m_pos;
+    m_pos = spaceEnd(m_pos, m_end);
     return m_pos != from;
 }
 
 bool ReplyTokenizer::name(QStringView& out)
 {
     const char16_t* const from = m_pos;
-    if (m_pos == m_end || !isNameStart(*m_pos))
-        return false;
-    while (m_pos < m_end && isNameChar(*m_pos))
-        ++m_pos;
+    m_pos = nameEnd(m_pos, m_end);
+    if (m_pos == from)
+        return false;
     out = QStringView(from, m_pos);
     return true;
 }
@@ -231,48 +327,34 @@
             run.value.append(QStringView(plainFrom, m_pos));
     };
     for (;;) {
-        const char16_t* const plainStart = m_pos;
-        while (m_pos < m_end && isPlain(*m_pos))
+        // White space tells on the flags only until something else has been read; from then on
+        // both are false, and spaces are characters like any other.
+        if (run.blank)
+            m_pos = blankEnd(m_pos, m_end, run.xmlWhitespace);
+        const char16_t* const runFrom = m_pos;
+        m_pos = runEnd(m_pos, m_end, u'<', u'&', u']');
+        if (m_pos != runFrom)
+            run.xmlWhitespace = run.blank = false;
+        if (m_pos == m_end || *m_pos == u'<')
+            break;
+        if (*m_pos == u'&') {
+            flush();
+            char32_t decoded = 0;
+            if (!reference(decoded, false))
+                return false;
+            if (keep)
+                run.value.append(QChar::fromUcs4(decoded));
+            run.xmlWhitespace = false;
+            run.blank = run.blank && QChar::isSpace(decoded);
+            plainFrom = m_pos;
+        } else if (*m_pos == u']' || isXmlSpace(*m_pos)) {
+            // A tab or newline here follows something not blank: the flags are false already.
+            if (startsWith(u"]]>"))
+                return false;
             ++m_pos;
-        if (m_pos != plainStart)
             run.xmlWhitespace = run.blank = false;
-        if (m_pos == m_end)
-            break;
-        const char16_t c = *m_pos;
-        if (c < 0x80) {
-            const Ascii kind = AsciiClass[c];
-            if (kind == Ascii::Markup)
-                break;
-            if (kind == Ascii::Space) {
-                ++m_pos;
-            } else if (kind == Ascii::Reference) {
-                flush();
-                char32_t decoded = 0;
-                if (!reference(decoded, false))
-                    return false;
-                if (keep)
-                    run.value.append(QChar::fromUcs4(decoded));
-                run.xmlWhitespace = false;
-                run.blank = run.blank && QChar::isSpace(decoded);
-                plainFrom = m_pos;
-            } else if (kind == Ascii::Bracket) {
-                if (startsWith(u"]]>"))
-                    return false;
-                ++m_pos;
-                run.xmlWhitespace = run.blank = false;
-            } else {
-                return false;
-            }
-        } else if (QChar::isHighSurrogate(c)) {
-            if (m_end - m_pos < 2 || !QChar::isLowSurrogate(m_pos[1]))
-                return false;
-            m_pos += 2;
-            run.xmlWhitespace = run.blank = false;
-        } else if (QChar::isSpace(c)) {
-            ++m_pos;
-            run.xmlWhitespace = false;
         } else {
-            return false; // lone low surrogate, U+FFFE, U+FFFF
+            return false; // control character, lone surrogate, U+FFFE, U+FFFF
         }
     }
     run.empty = m_pos == begin;
@@ -318,6 +400,7 @@
     const char16_t* plainFrom = m_pos;
     const auto flush = [&] { value.append(QStringView(plainFrom, m_pos)); };
     for (;;) {
+        m_pos = runEnd(m_pos, m_end, quote, u'&', u'<');
         if (m_pos == m_end)
             return false;
         const char16_t c = *m_pos;
@@ -334,14 +417,8 @@
             flush();
             value.append(u' ');
             plainFrom = ++m_pos;
-        } else if (c < 0x20 || c == u'<' || c >= 0xFFFE || QChar::isLowSurrogate(c)) {
-            return false;
-        } else if (QChar::isHighSurrogate(c)) {
-            if (m_end - m_pos < 2 || !QChar::isLowSurrogate(m_pos[1]))
-                return false;
-            m_pos += 2;
         } else {
-            ++m_pos;
+            return false; // "<", control character, lone surrogate, U+FFFE, U+FFFF
         }
     }
     // A value written as it reads is shared with its repeats (ids of kinds, zones, flags).
@@ -395,8 +472,7 @@
 {
     const auto length = std::size_t(elementName.size());
     if (std::size_t(m_end - m_pos) < length ||
-        std::char_traits<char16_t>::compare(
-            m_pos, reinterpret_cast<const char16_t*>(elementName.utf16()), length) != 0)
+        std::memcmp(m_pos, elementName.utf16(), length * sizeof(char16_t)) != 0)
         return false;
     m_pos += length;
     if (m_pos < m_end && isNameChar(*m_pos))
@@ -421,10 +497,6 @@
 
 QStringView ReplyTokenizer::peekName() const
 {
-    const char16_t* end = m_pos;
-    if (end == m_end || !isNameStart(*end))
-        return {};
-    while (end < m_end && isNameChar(*end))
-        ++end;
-    return QStringView(m_pos, end);
-}
+    const char16_t* const end = nameEnd(m_pos, m_end);
+    return end == m_pos ? QStringView() : QStringView(m_pos, end);
+}
